A layer's blurred shadow is kept between frames only when the layer has a shadow path and stands upright. A turning card, or a plain panel with an opaque background and no path, pays for a fresh blur on every frame, although its shadow has not changed. Shadows with a real blur should also be kept for layers that are turned or mirrored at one even scale, and for path-less layers that fill exactly their rounded bounds, even while their content scrolls. Such path-less upright shadows may land on whole device pixels, as path shadows do. Other shadows should look as they do now.

The blur is the expensive part of a shadow, and the present code avoids repeating it in one situation only. `drawShadow` asks `paintKeptPathShadow` for help when `layer.shadowPath()` is set, and that function gives up at once if `m.xy` or `m.yx` is not zero or if either scale is not positive. When it gives up, `drawShadow` carries on and makes a mask for this drawing alone. The comment on `largestKeptShadow` confirms that such a clipped mask is drawn for each frame.

Two common kinds of layer fall outside that situation without good reason. The first is a layer that turns: its path, blur and size stay the same, and only the angle differs. The second is a layer with no shadow path whose picture is simply its rounded bounds filled with an opaque colour. For that one the present code calls `drawBody` into the mask to find a silhouette that could be stated in advance as a rounded rectangle.

A turned layer can reuse an upright mask because the blur is meant to approximate a Gaussian, which looks the same from every direction. Blurring a shape and then turning it gives practically the same picture as turning it and then blurring it. This only holds when both axes have the same scale, since under a stretch or a shear the blur would be distorted along with the shape. The new `scalesEvenly` therefore accepts rotations and mirror images with one factor, and every other transform that is not upright still returns false and takes the old route.

Take a layer of 300 by 200 points with a shadow radius of 20, drawn at 2 device pixels per point and turned by 30 degrees. The matrix has `xx` and `yy` of about 1.732, `xy` of -1 and `yx` of 1. Today `m.xy != 0` is true, so nothing is kept, and the mask has to cover the turned box, roughly 844 by 771 pixels before clipping, at a size that changes with the angle. In the new code the scale comes out as the square root of 3 + 1, which is 2, `sigma` is 20 and the margin is 62, so the mask is 724 by 524 pixels at every angle.

That constant size needs some care. The even scale is computed from a sine and a cosine, so it may be a hair above 2 at one angle and a hair below at the next. The comparison in `near` tolerates this, but the width and height are compared as integers after rounding up, and a width of 600.0000000001 would gain a column. I take a millionth of a pixel off the scaled size before `integral()`. The margin contains 2 spare pixels, so nothing visible is lost.

The alternative for rotation would be to store the whole matrix with the mask. That would only help a layer resting at an angle, because a spinning one has a new matrix each frame. It would also need new fields in `SurfaceCache::Shadow`, which is declared elsewhere. Storing the mask upright fits the two scales that the struct already has.

With both cases in one function, the cleanest description of the painting is a matrix from mask pixels to device pixels. For an upright layer it is a pure translation, made of the same rounded corner and rounded offset as today, so a shadow path on an upright layer lands where it does now. For a turned layer it is the layer's own transform moved by the shadow offset, with the scale divided out. There is no snapping there, because the mask is resampled at an angle anyway.

For a layer without a path, `boundsOutline` decides whether the silhouette is known. The background must be fully opaque. Unless the layer clips to its bounds, it must have no contents, no fade, no delegate, no drawing of its own and no sublayers, because contents would fill the rounded corners and sublayers could stick out. I refuse anything doubtful, since a refusal only means the present behaviour.

The border is the subtle part. It is stroked along a path half its width inside the bounds, and once the corner radius is no more than that half width, this inner path has square corners that cover the rounded ones. With a radius of 4 and a border of 8 the real silhouette has square corners, so the outline would be wrong and the function returns nothing. The same goes for a border at least as wide as the shorter side.

The outline is built with its corner at (0, 0) rather than at the bounds' origin, because that origin is what scrolling moves. If a clipping panel scrolls from a `bounds` origin of y 0 to y 120, a path made from the bounds themselves would compare unequal on every step and force a new blur, although the panel has not moved on screen. Instead, `drawShadow` translates the matrix by the origin, and the path in the cache stays equal. This also gives the local `s` a real use, so the `(void)s` at the end can go.

I keep the new cases to blurs with a `sigma` of at least half a device pixel. Below that the shadow has a practically hard edge, where a shift of half a pixel or a turned resampling could be noticed, and there is hardly any blur worth sparing. An upright layer with an explicit path is exempt from this limit, because it is already kept today whatever its blur is.

A kept mask covers the whole shadow, whereas the route for a single drawing limits itself to the clip. Sending more layers through the kept route would therefore blur whole shadows for layers that are entirely hidden by the clip. `clipShows` prevents that: it looks at the clip's extents in mask pixels and reports the shadow as done when they do not meet the mask. Masks above `largestKeptShadow` are still refused, so a huge layer keeps its clipped mask.

One visible difference remains, and I accept it. An upright path-less layer at a fractional position now has its shadow on whole device pixels, up to half a pixel along each axis from where it was, or up to a whole one when the shadow offset is fractional too, just as path shadows already behave. Both cases go through the same function, and a different rule for each would mean a new mask for each fraction of a pixel during a slide.

A test should draw a layer with an opaque background, a corner radius and no path, and compare it with the same layer given the equivalent rounded path; the two shadows should match closely. It should also draw a path shadow at two angles and check that `surfaceCache()->shadow` still holds the same mask surface afterwards. The refusals deserve cases too: a sublayer sticking out without clipping, a border of 8 over a radius of 4, and a transform with unequal scales under a rotation. Finally, changing only the `bounds` origin of a clipping panel should leave the kept mask in place.

@@ -450,6 +450,16 @@
 
 namespace {
 
+// Whether a transform only turns, mirrors and moves, besides scaling both axes by one factor.
+// A blur looks the same from every side, so a mask blurred upright may then be painted turned.
+bool scalesEvenly(const cairo_matrix_t& m)
+{
+    const double tolerance = 1e-6 * (std::abs(m.xx) + std::abs(m.xy));
+    const bool turned = std::abs(m.xx - m.yy) <= tolerance && std::abs(m.xy + m.yx) <= tolerance;
+    const bool mirrored = std::abs(m.xx + m.yy) <= tolerance && std::abs(m.xy - m.yx) <= tolerance;
+    return tolerance > 0 && (turned || mirrored);
+}
+
 // The bounding box in device space of a rectangle in `cr`'s user space.
 Rect deviceBox(cairo_t* cr, const Rect& r)
 {
@@ -463,6 +473,17 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Whether the clip may let some of `r` show when `place` maps it to device space.
+bool clipShows(cairo_t* cr, const cairo_matrix_t& place, const Rect& r)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_save(cr);
+    cairo_set_matrix(cr, &place);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    return Rect(x1, y1, x2 - x1, y2 - y1).intersects(r);
+}
+
 // The clip's extents in device space.
 Rect clipDeviceBox(cairo_t* cr)
 {
@@ -471,41 +492,101 @@
     return deviceBox(cr, Rect(x1, y1, x2 - x1, y2 - y1));
 }
 
+// The outline of all that a layer paints, when that is the rounded rectangle of its bounds: an
+// opaque background fills it and nothing reaches past it. Nothing for any other layer, whose
+// shadow has to follow what it draws. The outline starts at (0, 0) instead of the bounds'
+// origin, so it stays the same while the layer scrolls its content.
+std::optional<graphics::Path> boundsOutline(const Layer& layer)
+{
+    const LayerState& s = layer.presentation();
+    if (s.bounds.isEmpty() || !s.backgroundColor || s.backgroundColor->alpha < 1)
+        return std::nullopt;
+    // Unclipped, contents and custom drawing fill the round corners, and sublayers may stick out.
+    if (!layer.masksToBounds()
+        && (layer.contents() || layer.contentsFade() || layer.delegate() || layer.drawsContent()
+            || !layer.sublayers().empty()))
+        return std::nullopt;
+    const Rect shape(0, 0, s.bounds.width(), s.bounds.height());
+    const double radius = layer.cornerRadius();
+    const double border = layer.borderColor().alpha > 0 ? layer.borderWidth() : 0;
+    // The border is stroked along a path half its width inside the bounds. When the radius does
+    // not exceed that half, the path has square corners, which cover the round ones; a border as
+    // wide as the bounds spills over them.
+    if (border > 0
+        && ((radius > 0 && radius <= border / 2) || border >= std::min(shape.width(), shape.height())))
+        return std::nullopt;
+    graphics::Path outline;
+    if (radius > 0)
+        outline.addRoundedRect(shape, radius);
+    else
+        outline.addRect(shape);
+    return outline;
+}
+
 // Masks bigger than this are not kept: the clipped mask drawn for each frame is smaller.
 constexpr double largestKeptShadow = 4096.0 * 4096.0;
 
-// Paints the shadow of a layer's shadow path from the blurred mask kept on the layer, blurring
-// a new one when the path, the blur or the scale changed. The shadow lands on whole device
-// pixels: half a pixel is invisible in a blur, and it lets a sliding or scrolling layer, which
-// moves by parts of pixels, keep its mask. False, with nothing painted, when the transform
-// rotates or the mask would be too big to keep.
-bool paintKeptPathShadow(cairo_t* cr, Layer& layer, const cairo_matrix_t& m, double sigma, double margin)
-{
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0)
+// With a blur below this many device pixels a shadow has a hard edge, which shows when a mask is
+// painted turned or away from its exact place, and there is no blurring to spare.
+constexpr double smallestKeptBlur = 0.5;
+
+// Paints the shadow of `path`, which `m` maps to device space, from the blurred mask kept on the
+// layer, blurring a new one when the path, the blur or the scale changed. Upright, the shadow
+// lands on whole device pixels: half a pixel is invisible in a blur, and it lets a sliding or
+// scrolling layer, which moves by parts of pixels, keep its mask. Under a rotation or a mirroring
+// the upright mask is painted turned, so a spinning layer keeps it too. False, with nothing
+// painted, when the transform distorts the blur, when a turned shadow is hardly blurred, or when
+// the mask would be too big to keep.
+bool paintKeptShadow(cairo_t* cr, Layer& layer, const graphics::Path& path, const cairo_matrix_t& m, double sigma,
+                     double margin)
+{
+    const bool upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+    if (!upright && (sigma < smallestKeptBlur || !scalesEvenly(m)))
         return false;
-    const graphics::Path& path = *layer.shadowPath();
+    const double evenScale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    const double scaleX = upright ? m.xx : evenScale, scaleY = upright ? m.yy : evenScale;
     const Rect shape = path.boundingBox();
-    const double x0 = m.xx * shape.minX() + m.x0, y0 = m.yy * shape.minY() + m.y0;
-    const double snappedX = std::round(x0), snappedY = std::round(y0);
-    const Rect area =
-        Rect(snappedX, snappedY, m.xx * shape.width(), m.yy * shape.height()).insetBy(-margin, -margin).integral();
+    // What the mask covers in its own pixels, counted from the shape's top left corner. The
+    // millionth keeps rounding errors in the scale, which differ from angle to angle, from
+    // adding a pixel to the size.
+    const Rect area = Rect(0, 0, scaleX * shape.width() - 1e-6, scaleY * shape.height() - 1e-6)
+                          .insetBy(-margin, -margin)
+                          .integral();
     if (area.isEmpty() || area.width() * area.height() > largestKeptShadow)
         return false;
+    // The map from the mask's pixels to device pixels.
+    double ox = layer.shadowOffset().width, oy = layer.shadowOffset().height;
+    cairo_user_to_device_distance(cr, &ox, &oy);
+    cairo_matrix_t place;
+    if (upright) {
+        cairo_matrix_init_translate(&place, std::round(m.xx * shape.minX() + m.x0) + std::round(ox),
+                                    std::round(m.yy * shape.minY() + m.y0) + std::round(oy));
+    } else {
+        place = m;
+        place.x0 += ox;
+        place.y0 += oy;
+        cairo_matrix_translate(&place, shape.minX(), shape.minY());
+        cairo_matrix_scale(&place, 1 / scaleX, 1 / scaleY);
+    }
+    cairo_matrix_translate(&place, area.minX(), area.minY());
+    // A shadow hidden by the clip is done without blurring anything.
+    if (!clipShows(cr, place, Rect(0, 0, area.width(), area.height())))
+        return true;
     if (!layer.surfaceCache())
         layer.setSurfaceCache(std::make_unique<Layer::SurfaceCache>());
     auto& kept = layer.surfaceCache()->shadow;
     const int w = static_cast<int>(area.width()), h = static_cast<int>(area.height());
     auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); };
-    const bool fits = kept && kept->width == w && kept->height == h && near(kept->scaleX, m.xx)
-        && near(kept->scaleY, m.yy) && near(kept->sigma, sigma) && kept->path == path;
+    const bool fits = kept && kept->width == w && kept->height == h && near(kept->scaleX, scaleX)
+        && near(kept->scaleY, scaleY) && near(kept->sigma, sigma) && kept->path == path;
     if (!fits) {
         Layer::SurfaceCache::Shadow fresh {CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)), path,
-                                           sigma, m.xx, m.yy, w, h};
+                                           sigma, scaleX, scaleY, w, h};
         {
             CairoPtr mc(cairo_create(fresh.mask.get()));
-            cairo_matrix_t shifted = m;
-            shifted.x0 += snappedX - x0 - area.minX();
-            shifted.y0 += snappedY - y0 - area.minY();
+            cairo_matrix_t shifted;
+            cairo_matrix_init(&shifted, scaleX, 0, 0, scaleY, -scaleX * shape.minX() - area.minX(),
+                              -scaleY * shape.minY() - area.minY());
             cairo_set_matrix(mc.get(), &shifted);
             graphics::appendPathToCairo(mc.get(), path);
             cairo_set_source_rgba(mc.get(), 0, 0, 0, 1);
@@ -514,13 +595,10 @@
         blurAlpha(fresh.mask.get(), sigma);
         kept = std::move(fresh);
     }
-    double ox = layer.shadowOffset().width, oy = layer.shadowOffset().height;
-    cairo_user_to_device_distance(cr, &ox, &oy);
     cairo_save(cr);
-    cairo_identity_matrix(cr);
-    const foundation::Color& c = layer.shadowColor();
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * layer.shadowOpacity());
-    cairo_mask_surface(cr, kept->mask.get(), area.minX() + std::round(ox), area.minY() + std::round(oy));
+    cairo_set_matrix(cr, &place);
+    setColor(cr, layer.shadowColor(), layer.shadowOpacity());
+    cairo_mask_surface(cr, kept->mask.get(), 0, 0);
     cairo_restore(cr);
     return true;
 }
@@ -535,10 +613,20 @@
     double deviceScale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
     double sigma = layer.shadowRadius() / 2 * deviceScale;
     double margin = std::ceil(sigma * 3 + 2);
-    if (layer.shadowPath() && paintKeptPathShadow(cr, layer, m, sigma, margin))
-        return;
-
-    // The shadow's shape in device pixels, limited to what the clip lets through.
+    if (layer.shadowPath()) {
+        if (paintKeptShadow(cr, layer, *layer.shadowPath(), m, sigma, margin))
+            return;
+    } else if (sigma >= smallestKeptBlur) {
+        if (const std::optional<graphics::Path> outline = boundsOutline(layer)) {
+            cairo_matrix_t atBounds = m;
+            cairo_matrix_translate(&atBounds, s.bounds.minX(), s.bounds.minY());
+            if (paintKeptShadow(cr, layer, *outline, atBounds, sigma, margin))
+                return;
+        }
+    }
+
+    // No mask can be kept, so one is made for this drawing alone: the shadow's shape in device
+    // pixels, limited to what the clip lets through.
     Rect shape = layer.shadowPath() ? layer.shadowPath()->boundingBox() : layer.contentExtent();
     double ox = layer.shadowOffset().width, oy = layer.shadowOffset().height;
     cairo_user_to_device_distance(cr, &ox, &oy);
@@ -560,7 +648,7 @@
             cairo_set_source_rgba(mc.get(), 0, 0, 0, 1);
             cairo_fill(mc.get());
         } else {
-            // Without a path the shadow follows everything the layer draws.
+            // Without a path or a kept mask the shadow follows everything the layer draws.
             drawBody(mc.get(), layer);
         }
     }
@@ -570,7 +658,6 @@
     setColor(cr, layer.shadowColor(), layer.shadowOpacity());
     cairo_mask_surface(cr, mask.get(), area.minX() + ox, area.minY() + oy);
     cairo_restore(cr);
-    (void)s;
 }
 
 // Narrows the clip to a layer's bounds as its superlayer (or, for a mask, the masked layer)
